When velunda or velunda-filtre meets an option it does not know, the refusal only repeats the word. A user who types `--crate` for `--carte`, `--durée` for `--duree`, or `-carte` with a single dash has to search the whole `--aide` list for the slip. The refusal should also propose the long name that was probably meant, when one that the program accepts is close enough. Where velunda refuses a stray word that is an option's long name without its dashes, it should propose the dashed form. Words that resemble no option keep today's message.

When `Lookup` returns null, `ReadOption` builds its refusal from "option inconnue : " and the word, and that is all the user learns. Both programs print this line on stderr and follow it with `UsageHint`, which sends the user to `--aide`. That is a long detour for a single wrong letter, because the program already holds the table of names that would settle the question.

The second refusal concerned is in `ParseOnlyOptions`. When `words.others` is not empty, it returns "argument en trop : " and the first such word. If someone types `velunda carte X`, the message calls `carte` one argument too many, which is correct but misses the likely cause: the dashes were forgotten. Here too the table can tell whether the word is an option's name.

I want both refusals to keep their present beginning and gain a short ending only when there is something to propose. The ending is " (vouliez-vous dire --carte ?)", built in one place, `DidYouMean`, which returns an empty string when it receives an empty name. A word without a proposal therefore produces exactly the text it produces today, and any script or test that looks for the beginning of the message still finds it.

The alternative would be to accept the near word, or an abbreviation, as if it were the right option. I reject that because a guess would then change what the program does: a mistyped name could set a value the user never asked for. A refusal that names the probable option costs one more command and leaves the decision to the user. `ReadOption` still fails in the same cases as before, and only the text is richer.

To measure closeness I count slips: a byte missing, a byte extra, a byte wrong, or two neighbouring bytes swapped. The swap deserves its own case because it is a very common typing error. Without it, `crate` would be two slips away from `carte`, and a five-letter word would need a looser limit for such an ordinary mistake. `SlipCount` computes the count row by row and keeps three rows, since a swap has to look two rows back.

The limit matters more than the measure, because a wild proposal is worse than none. `NearestName` allows one slip per three bytes typed, and never more than two. A word of one or two bytes must match exactly, a word of three to five bytes may have one slip, and a longer word may have two. Without that scale, a two-letter word would be close to any other short name and the proposals would look random.

Before comparing, `NearestName` drops the leading dashes and anything from "=" on. That handles the single dash: `-carte` is not one of the forms that the comment above `Lookup` gives, but once its dash is gone it is zero slips from `carte`. In the same way `-fe` leads to `--fe`, even though a two-byte word tolerates no slip at all. If the word is nothing but dashes, what remains is empty, the limit is zero, and no name qualifies.

Take `--crate` on a program that accepts `--carte`. Under the present lines the refusal text is "option inconnue : --crate". With the new lines, `crate` has five bytes, so one slip is allowed, and the swapped letters count as one. Provided no accepted name is nearer, the text becomes "option inconnue : --crate (vouliez-vous dire --carte ?)". A word such as `--zzzzz` should find nothing within one slip and keep its present message.

Accents are a likely slip for French option names written without them. In UTF-8, `durée` takes six bytes, because "é" takes two, so its limit is two slips. Compared with `duree`, one byte is wrong and one is extra, which makes exactly two. Counting bytes therefore works for this case without decoding characters, and I note that in the comment so that nobody tightens the limit without thinking of it.

The proposal has to respect the program. `NearestName` skips every option for which `Accepts` is false, as `Lookup` does, since it would be absurd to send a velunda user to a name that velunda then refuses. It compares the synonym as well as the main name and proposes whichever is closer, so `--hlep` leads to `--help` and not to a word the user did not have in mind. When two names are equally close, the earlier one in `OptionTable` wins, because a later name must be strictly closer to replace it.

For the stray word in `ParseOnlyOptions` I am deliberately stricter. Such a word may well be a file name or a value separated from its option, so resemblance proves little. `WithDashes` puts two dashes before the part that precedes any "=" and asks `Lookup` whether that is an option of the program. Only an exact name or synonym gets a proposal: `carte` gives "argument en trop : carte (vouliez-vous dire --carte ?)", and `cartte` keeps the plain message.

This rule also behaves well for stray words that begin with a dash. If the word is itself `--carte`, which can happen when it comes after a bare "--", adding two more dashes gives `----carte`, which should name no option. The message then does not propose the very word the user wrote. An empty word should likewise find nothing, since it becomes a bare "--" with no name behind it.

The cost is negligible. The comparison runs only once an option has already been refused, over a short table, with three small vectors per name. The one new header is `<numeric>`, for `std::iota`, which fills the first row. The signatures of `SplitWords` and `ParseOnlyOptions` do not change, so their callers compile as they are. The comment at the top of the file should mention the proposal, since it describes what a failure returns.

A test should pin down the complete message for a swap, an accent, a single dash and a misspelt synonym, and check that a word far from every name keeps the bare message. It should also check that a name accepted only by velunda-filtre is never proposed by velunda. For stray words, it needs one exact name, one near miss without a proposal, and one dashed word after "--". I still have to check whether existing tests compare a whole refusal for a word that happens to be close to an accepted name.

@@ -4,17 +4,45 @@
  * Lookup and TakeValue. It stops as soon as an option asks for something other than Run.
  * ApplyOptions then feeds each stored value to its option's parse function, and ParseOnlyOptions
  * chains both steps and refuses leftover operands. Every failure comes back as a string prefixed
- * with the program's name, and an empty string means success. OptionsHelp and Reflow lay the
- * option list out in two columns within 80 characters.
+ * with the program's name, and an empty string means success. The refusal of an unknown option or
+ * of a leftover operand ends with the option probably meant, when NearestName or WithDashes finds
+ * one. OptionsHelp and Reflow lay the option list out in two columns within 80 characters.
  */
 #include "app/option_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 namespace velunda {
 namespace {
+
+// How many slips separate `typed` from `name`: a byte missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+size_t SlipCount(std::string_view typed, std::string_view name) {
+  // After i bytes of `typed`, last[j] is the count between them and the first j bytes of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  // With nothing typed, each byte of `name` is missing.
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t matched = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, matched});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The rows move up by one; the oldest is overwritten in the next turn.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
 
 // The option a word names ("--aide", "--help", "-h"), among the program's, or null.
 const OptionDef* Lookup(Program program, std::string_view word) {
@@ -33,6 +61,46 @@
     }
   }
   return nullptr;
+}
+
+// The long name, with its dashes, that an unknown option probably meant, or "" when none of the
+// program's is close.
+std::string NearestName(Program program, std::string_view word) {
+  // Only the name counts: "-carte=X" is compared as "carte".
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  word = word.substr(0, word.find('='));
+  // One slip is allowed per three bytes typed, and two at most. An accented letter is two bytes,
+  // so "durée" (six bytes) is two slips from "duree", just within the limit.
+  size_t tooFar = std::min<size_t>(word.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const auto& def : OptionTable()) {
+    if (!Accepts(def, program)) {
+      continue;
+    }
+    for (std::string_view name : {def.name, def.synonym}) {
+      if (name.empty()) {
+        continue;
+      }
+      // Only a strictly closer name replaces the one found, so the table's order settles ties.
+      if (const size_t slips = SlipCount(word, name); slips < tooFar) {
+        tooFar = slips;
+        nearest = name;
+      }
+    }
+  }
+  return nearest.empty() ? "" : "--" + std::string(nearest);
+}
+
+// The option whose exact long name was given without dashes ("carte" or "carte=X": "--carte"),
+// or "". An operand may be any text, so a mere resemblance is not enough.
+std::string WithDashes(Program program, std::string_view word) {
+  const std::string option = "--" + std::string(word.substr(0, word.find('=')));
+  return Lookup(program, option) != nullptr ? option : "";
+}
+
+// The end of a refusal that proposes `option`; "" when there is none to propose.
+std::string DidYouMean(const std::string& option) {
+  return option.empty() ? "" : " (vouliez-vous dire " + option + " ?)";
 }
 
 // The value of the option at args[i]: after "=", or the next argument (then i moves to it).
@@ -67,7 +135,8 @@
   }
   const OptionDef* def = Lookup(program, word);
   if (def == nullptr) {
-    return Refusal(program, "option inconnue : " + std::string(word));
+    return Refusal(program, "option inconnue : " + std::string(word) +
+                                DidYouMean(NearestName(program, word)));
   }
   // A help or version request is recorded without a value. The loop in SplitWords then stops, so
   // later words are never read.
@@ -245,7 +314,9 @@
     return error;
   }
   if (!words.others.empty()) {
-    return Refusal(program, "argument en trop : " + words.others.front());
+    const std::string& extra = words.others.front();
+    return Refusal(program,
+                   "argument en trop : " + extra + DidYouMean(WithDashes(program, extra)));
   }
   return ApplyOptions(program, words, line);
 }
